Fix children's input getting out of step with the state of a fading panel dialog. When an open fading panel becomes active again, its children are switched off and nothing switches them back on, so its buttons stay dead. Two smaller mismatches exist as well. A panel rebuilt while open starts a new fade-in with its children still taking input. A panel closed during its fade-in hands input to its children for one update before fading out. A reactivated open panel should respond again, unless its scene has changed, and the other two cases should leave input off.

The serious fault is in OnActiveChanged. For a panel with fade_ set, it calls EnableChildrenInput(false) on every activation, without asking how far the panel has come. That is right for the first activation, when the panel is still transparent and the end of the fade-in will turn the input on. It is wrong for a panel that has already opened.

In Update, the fade-in branch turns the input on at the moment alpha_ reaches 1.0f, and fadingIn_ is cleared there too. Once that has happened, the branch does not run again unless the panel is rebuilt. Take an open panel with alpha_ at 1.0f, fadingIn_ at 0 and fadingOut_ at 0, and call OnActiveChanged(true). Today its children are switched off, and the next Update has neither a fade-in to finish nor a fade-out to run, so they stay off. The panel is drawn fully opaque, but its buttons do nothing.

This situation is realistic, because dialogs run nested inside the handler that opened them, and a fading dialog can itself open another one. When the inner dialog ends, the outer one is probably made active again through this same hook. I should still check how SetSceneActive orders its own work around the hook, but the fault is plain from the hook and the fade-in branch alone.

The same mismatch appears in two other places. CreateDialogFrame on a fading panel sets fadingIn_ to 1 and alpha_ to 0.0f but leaves the children alone. If the panel is rebuilt while open, it becomes transparent while its children keep the input they received earlier. The other place is the end of the fade-in, which enables the children even when fadingOut_ is already 1. The following Update then sees alpha_ equal to 1.0f and switches them off again, so a panel that is on its way out accepts clicks for one update.

Two of the three cases need the same question answered: is the panel built, past its fade-in and free of a requested fade-out? I put that in a small file-local function, IsFullyOpen, which reads the public accessors GetPanelFrame, IsFadingIn and IsFadingOut. A new member function would have to be declared in the header, and the accessors already give everything the question needs. Comparing alpha_ with 1.0f would not be enough, because alpha_ is also 1.0f just after a fade-in that ends with a close pending.

In OnActiveChanged I keep the unconditional switch-off and then enable the children again if the panel is fully open. Simply skipping the switch-off would be shorter, but it would rely on something else having enabled them during activation. Switching off and then on gives the same result whatever state they were left in. It also repeats the sequence that an ordinary opening goes through: off at activation, on when the panel is ready. If EnableInput registers listeners, as it probably does, they also end up newer than the dialog's own, and the router offers events to the newest listeners first.

The scene needs separate care here. An inner dialog may move the game to another screen, and the outer panel may then be reactivated before its own Update notices. IsFullyOpen would still answer true at that point, so OnActiveChanged also tests closed_ and SceneChanged() and leaves the children off if either holds. A fading panel that never had a frame built also keeps its present behaviour, because GetPanelFrame returns null and the input stays off.

In the fade-in branch the order matters: fadingIn_ has to be cleared before IsFullyOpen is called, or the function would report a panel that is still opening and the children would never be enabled. Suppose alpha_ is 0.9, step carries it to at least 1.0f, and fadingOut_ is 1. Today the children are enabled in this update and disabled in the next one. With the check they are not enabled at all, and the fade-out starts in the next update as before. With fadingOut_ at 0 they are enabled in the same update as today.

For a rebuild, the switch-off belongs inside the fade_ block of CreateDialogFrame, so a panel without fading keeps its input. Dialogs often build the frame in their constructor, where the child list is probably still empty and the call has nothing to do. The existing switch-off on the first fade-out step stays, since it is still what cuts the input of a panel closed while open. For a panel closed during its fade-in it now repeats a state that already holds, so I extend the comment there.

Tests should use a child that records EnableInput. They should pin that an open panel has its child on after OnActiveChanged(true), and that the child stays off during the fade-in, with a close requested, or after the scene id has changed. A rebuild of an open fading panel should turn the child off until the new fade-in ends, and a close during the fade-in should produce no enable call.

@@ -4,6 +4,11 @@
  * panel merely leaves a request that Update carries out. closed_, which IsDone reports, is set
  * when the fade-out ends, at once for a panel without fading, or when the scene id differs from
  * the one stored at construction.
+ *
+ * The input of a fading panel's children goes with that state. CreateDialogFrame switches it off
+ * when it starts a fade-in, and Update switches it on when the fade-in ends and off again on the
+ * first step of the fade-out. OnActiveChanged switches it off, and back on if the panel is fully
+ * open and its scene is still the current one.
  */
 #include "engine/mwk_fade_panel_dialog.h"
 
@@ -15,6 +20,13 @@
 int32_t CurrentSceneId() {
     mwkConfig* config = GetConfig();
     return config ? config->GetSceneId() : 0;
+}
+
+// True for a panel that has been built, is past its fade-in and has no fade-out requested or
+// running. The scene is not looked at: a panel whose scene has changed can still answer true.
+bool IsFullyOpen(const mwkFadePanelDialog& panel) {
+    if (!panel.GetPanelFrame()) return false;
+    return !panel.IsFadingIn() && !panel.IsFadingOut();
 }
 
 } // namespace
@@ -39,6 +51,10 @@
     CenterOnScreen(panelFrame_->GetWidth(), panelFrame_->GetHeight());
     panelRect_ = rect_;
     if (fade_) {
+        // A panel rebuilt while open becomes transparent again, so its children have to give up
+        // the input they got at the end of the earlier fade-in. Update returns it when the new
+        // fade-in ends.
+        EnableChildrenInput(false);
         fadingIn_ = 1;
         alpha_ = 0.0f;
         fadingOut_ = 0;
@@ -81,14 +97,18 @@
         alpha_ += step;
         if (alpha_ >= 1.0f) {
             alpha_ = 1.0f;
-            EnableChildrenInput(true);
+            // Cleared before the check below, since IsFullyOpen reads it.
             fadingIn_ = 0;
+            // When the panel was closed during its fade-in, the next Update starts the fade-out.
+            // The children then get no input at all, not even for the one update in between.
+            if (IsFullyOpen(*this)) EnableChildrenInput(true);
         }
         return; // a requested fade-out waits for the end of the fade-in
     }
     if (fadingOut_) {
         // The exact comparison works because the fade-in pins alpha_ to 1.0f. It holds on the
-        // first fade-out step, before alpha_ drops, so input is cut off once.
+        // first fade-out step, before alpha_ drops, so input is cut off once. For a panel closed
+        // during its fade-in the input is off already, and the call changes nothing.
         if (alpha_ == 1.0f) EnableChildrenInput(false);
         alpha_ -= step;
         if (alpha_ <= 0.0f) {
@@ -99,7 +119,16 @@
 }
 
 void mwkFadePanelDialog::OnActiveChanged(bool active) {
-    if (active && fade_) EnableChildrenInput(false);
+    if (!active || !fade_) return;
+    // Off in every case first: a panel that is still fading in gets its input from Update, and
+    // one that is closing must not get it back.
+    EnableChildrenInput(false);
+    // A panel that is already open, for example one that gets control back from a dialog it
+    // opened, has no fade-in left that would switch the input on, so that is done here. The
+    // scene may have changed in the meantime without Update having seen it yet, hence the
+    // direct question.
+    const bool ending = closed_ || SceneChanged();
+    if (!ending && IsFullyOpen(*this)) EnableChildrenInput(true);
 }
 
 void mwkFadePanelDialog::Draw() {
